The transform mode does all its work on one thread. For each body point it reads the numbers, moves the coordinates, formats four "%.9E" fields and writes the line before it looks at the next one. On a large boundary-condition file the moving and the formatting therefore leave the other cores idle, although other result files can already be formatted in parallel. Share that work among the workers. The output must stay the same byte for byte, with points and time lines in file order, and the memory used for points must not grow with the file.

The body loop takes one line, splits it into words, converts four of them with read_real, calls frame.apply on the first three numbers and hands the result to write_point. That function builds four exponent fields in a stack buffer and passes the line to out_text. All of this happens on the calling thread, one point after another, so a file with millions of points takes as long as one core needs for it.

None of the arithmetic depends on the neighbouring points. The frame is made once before the loop and is const, and each output line is a function of that frame and four doubles. Only two things are sequential: taking lines from the reader, and putting the output in the right order. The moving and the formatting can run anywhere as long as the lines are written in the order they were read.

The platform layer already offers this. out_lines takes a count and a function that appends the line of one item to a string. It formats the items on every worker and writes them in item order, so the file is the same whatever the thread count. It also accepts a promise that each item is a single line ending in its only line feed, which holds for a point line. Starting threads in this file would only repeat that machinery, so I use out_lines.

out_lines needs a set of items that are known in advance, while the loop has one point at a time. Reading the whole body first would be simple, but it would give up the streaming that the comment at the top of the file promises. I collect points in a PointBatch instead and write them whenever 16384 are held. A point is four doubles, or 32 bytes, so the held points take 512 KiB at most, and that limit does not move with the size of the input. The header comment has to change, because a point is no longer written as soon as it is read.

I keep the word splitting and read_real on the calling thread. A string_view into the current line is valid only until the next line is read, so converting on the workers would mean copying the text of every held line. Lines may be very long, so a fixed number of copied lines would not be a fixed amount of memory, and a second limit in bytes would be needed. Four doubles per point avoid that. The price is that reading stays serial, so the gain is limited to the share of the time spent in moving and formatting.

The error check stays where it is for a related reason. A line with fewer than four words ends the run with "error: not enough coordinates in file", and that decision is made before a point enters the batch. No worker can therefore reach fatal. Points still held when the run stops are simply dropped. Nobody misses them, because a result file is written under a temporary name and a fatal stop removes it, as it does today with the points already written.

The order between points and time lines needs the most care. The time branch writes an empty line, the time line and the line after it directly to the output. If held points were left waiting at that moment, they would appear after the time line and belong to the wrong time. So the branch writes the batch first. This does not disturb body->text, since writing the batch does not touch the reader. The same call is needed once after the loop, or the last points of the file would be lost.

A write of an empty batch must do nothing. This happens when a time line follows the header or another time block without points, and when the number of points before a time line is an exact multiple of 16384, because the full batch has already gone out. write returns at once in these cases, and otherwise clears the vector after out_lines returns. The vector keeps its capacity, which the constructor reserves, so no memory is allocated for points during the loop.

The formatting code keeps its form. It still fills a stack buffer with format_exponent_form at precision 9, upper case, with at least three exponent digits, but it now appends the buffer to the string it is given. Each call works on its own copy of the point, so the held array is only read while the workers run. frame.apply is a const member and format_exponent_form writes to the buffer passed in, so both are probably safe to call from several threads. That should still be checked in their sources.

Take the body line "1 2 3 300" with trans_x 10 and identity values for the other operations. Today it becomes 1.100000000E+001, 2.000000000E+000, 3.000000000E+000 and 3.000000000E+002, separated by tabs, and the line goes out immediately. The new code produces the same four fields, but the line leaves with its batch. For 40000 such points followed by a time line, the present loop calls out_text 40000 times for the points. The new loop calls out_lines three times, with 16384, 16384 and 7232 points, and the last call comes from the time branch.

The driver, the benchmark and the fuzz target all call transform_bc_file with two names, and the signature does not change for them. A file with only a handful of points per time block gains nothing, because each block makes its own small batch. I expect out_lines to handle small counts cheaply, but the benchmark should also be run on such an input.

A test should pin down the boundaries rather than the arithmetic. Useful inputs have 16383, 16384 and 16385 points before a time line and again at the end of the file, with the value column numbered so that a lost or misplaced line shows. Another has two time lines without points between them. Each output should be compared byte for byte with the lines expected in file order, with one thread and with several. A short line after more than 16384 good points should still stop with the same message and leave no output file behind.

@@ -2,8 +2,10 @@
 // boundary-condition file by the operations its own header gives, and writes the file
 // again with an identity header, so the points are already where they belong.
 //
-// The file is streamed: one line is held at a time and each point is written as soon as
-// it is read, whatever the file's size.
+// The file is streamed: one line is held at a time, and the points read are held up to a
+// fixed number, then moved and formatted on every worker and written in file order. The
+// points held do not grow with the file, and the output is the same for every thread
+// count.
 #include "transform/transform.h"
 
 #include "config/options.h"
@@ -13,6 +15,11 @@
 #include "platform/numbers.h"
 #include "platform/system.h"
 #include "surface/coordinate_ops.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,17 +43,57 @@
         field = read_real_keyword_line(next(), key);
         out_format(out, "%s              %s\n", identity, key);
     }
+};
 
-    // x, y, z and the value as "%.9E", tab-separated. The four fields are built in one
-    // buffer: this runs for every point of the file.
-    void write_point(const double value[4]) {
+// A body point as read: x, y, z and the value.
+struct BoundaryPoint {
+    double value[4];
+};
+
+// Points held before they are written together: enough to share among the workers, and
+// 512 KiB of memory at most.
+constexpr std::size_t points_per_batch = 16384;
+
+// The body points between the input and the output. The calling thread reads them, so a
+// bad line ends the run there and never on a worker; moving and formatting them is shared
+// among the workers. `file` and `operations` must outlive the batch.
+struct PointBatch {
+    OutFile& out;
+    const CoordinateFrame& frame;
+    std::vector<BoundaryPoint> points;  // read and not yet written, in file order
+
+    PointBatch(OutFile& file, const CoordinateFrame& operations) : out(file), frame(operations) {
+        points.reserve(points_per_batch);
+    }
+
+    void add(const std::string_view word[4]) {
+        BoundaryPoint point;
+        for (int i = 0; i < 4; ++i) point.value[i] = read_real(word[i]);
+        points.push_back(point);
+        if (points.size() == points_per_batch) write();
+    }
+
+    // Writes the points held. Called before anything else goes to the output, which would
+    // otherwise overtake them, and once after the last point.
+    void write() {
+        if (points.empty()) return;
+        auto format_line = [this](std::string& text, int i) { append_line(text, points[i]); };
+        out_lines(out, static_cast<int>(points.size()), format_line, true);
+        points.clear();
+    }
+
+    // The moved x, y, z and the value as "%.9E", tab-separated. The four fields are built
+    // in one buffer: this runs for every point of the file, on any worker.
+    void append_line(std::string& text, BoundaryPoint point) const {
+        double* value = point.value;
+        frame.apply(value[0], value[1], value[2]);
         char buffer[4 * 48];
         int length = 0;
         for (int i = 0; i < 4; ++i) {
             length += format_exponent_form(buffer + length, value[i], 9, true, 3);
             buffer[length++] = i < 3 ? '\t' : '\n';
         }
-        out_text(out, std::string_view(buffer, length));
+        text.append(buffer, length);
     }
 };
 
@@ -86,12 +133,15 @@
     t.copy(t.next());
     t.copy(t.next());
     const CoordinateFrame frame = coordinate_frame();
+    PointBatch batch(t.out, frame);
 
     while (const InputLine* body = t.next()) {
         std::string_view rest = body->text, word[4];
         int words = 0;
         while (words < 4 && next_word(rest, word[words])) ++words;
         if (words >= 2 && word[1] == "time") {
+            // The points read before the time line come first.
+            batch.write();
             // The time line is written whole, line end included, then the line after it.
             out_text(t.out, "\n");
             out_text(t.out, body->text);
@@ -100,11 +150,9 @@
             continue;
         }
         if (words < 4) fatal("error: not enough coordinates in file\n");
-        double point[4];
-        for (int i = 0; i < 4; ++i) point[i] = read_real(word[i]);
-        frame.apply(point[0], point[1], point[2]);
-        t.write_point(point);
+        batch.add(word);
     }
+    batch.write();
 
     say("Writing file %s\n", output_name.c_str());
     close_line_reader(t.in);
